In the public feeds simulator, `lateByMs` and `retryAfter` sent to `/control/fault` take effect far beyond the fault they are sent with. They also change faults already set on other feeds, they stay in force for later faults that give no value, and they survive `clear-faults` and `reset`. A short delay used once can therefore make a later `timeout` fault too quick to time anything out. Each value should hold for its own fault alone. A fault without one should use the simulator's `late_by` and `retry_after`, which control calls should leave untouched. The control help should say so.

The control route for faults accepts a `lateByMs` and a `retryAfter` next to the fault name and the count. The name and the count are stored in `faults[*feed]`, so they belong to one feed. The other two are written through the pointers `late_by` and `retry_after`, which lead to a single pair of values for the whole simulator. The request looks like the description of one fault, but half of it is a global setting.

The cause is that `Fault` has only two members, `fault` and `count`. There is nowhere to keep a delay or a Retry-After value with the fault, so the control route overwrites the shared ones. When `serve` meets a timeout it reads `*late_by`, and for a 429 it reads `retry_after->count()`. By then nothing tells it which fault the value came from.

One sequence shows the damage. A test posts `{"fault":"timeout","lateByMs":50}` for `translate`, then calls `clear-faults`, then posts `{"fault":"timeout"}` for `fearGreed`. With the present lines the first call sets the shared delay to 50 ms, `clear-faults` empties the map but leaves the delay, and the third call gives no value, so the index answers after 50 ms. The header sets `late_by` to 6000 ms, which is meant to be longer than the analyzer waits. At 50 ms the analyzer probably gets a normal answer, and the timeout case quietly tests nothing.

Once the values live in the fault, the same sequence ends differently. The 50 ms is stored with the fault on `translate` and disappears when the map is cleared. The fault on `fearGreed` has no delay of its own, so `serve` falls back to the simulator's `late_by`, and the answer is held for 6000 ms unless the test has changed that member itself.

The second example needs no clearing at all. `chainStats` gets `tooManyRequests` with `retryAfter` 5, and then `defiTvl` gets the same fault with `retryAfter` 120. Today both feeds send `Retry-After: 120`, because the second call overwrites the value that the first fault relies on. Afterwards `chainStats` sends 5 and `defiTvl` sends 120, which is what the two calls asked for.

The remedy is two optional members on `Fault`, one for the delay and one for the Retry-After value. `take_fault` then has to return the whole `Fault` and not just its kind, because `serve` needs the values that came with it. It returns a copy made after the count has gone down, so a fault on its last counted request still brings its own delay along.

I considered restoring the two shared values in the `clear-faults` and `reset` branch. That would cure the leftover after a reset, but two feeds with different `retryAfter` values would still overwrite each other. It would also need a record of what the values were before, and it would discard a `late_by` that a test had deliberately assigned on the object. Keeping the values in the fault settles both problems, and clearing the map is then enough.

The optionals stay empty when the caller gives nothing, and the fallback is read while a request is being served. I prefer that to copying the simulator's value into the fault when it is set. `late_by` and `retry_after` are public members, and a test may call `set_fault` first and assign `late_by` afterwards. That order works today because `serve` reads the member at request time, and it must go on working. For the same reason `set_fault` leaves both optionals empty.

The control route no longer has any reason to write through the two pointers, so I make them pointers to const. The assignment of the members' addresses still converts without a change. The benefit is that the compiler then refuses any later attempt to make a control call alter the simulator's own settings, which is the mistake being fixed here.

An explicit zero has to stay distinct from a missing member. `{"fault":"timeout","lateByMs":0}` is a legitimate request for an answer without delay, and an optional that holds 0 ms gives that, because `value_or` falls back only when the optional is empty. Treating 0 as "not given" would turn it into a wait of 6000 ms. I keep the existing `>= 0` conditions on both members, so which values are taken over does not change.

The JSON-RPC flag needs care because of the new return type. `fault == FeedFault::rpc_error` compares an optional kind with a kind, and with an optional `Fault` it no longer compiles. The new condition first checks that a fault was taken and then compares its `fault` member. It is false without a fault and true only for `rpc_error`, as before.

One difference is noticeable even on a single feed. If a fault is posted with `lateByMs` 50 and then posted again without it, the second one used to inherit the 50 ms and now uses the simulator's delay. That follows from the value belonging to the fault, since the second call replaces the whole entry. A script that sends the delay once and relies on it afterwards has to repeat it, so the help text now says that both values hold for this fault alone. Any code that reads `late_by` or `retry_after` on the object after a control call, expecting the posted value, would also see a difference, and that still has to be checked.

The comments need the same attention, because several of them describe the old rule as intended. The one in the fault branch says that there is one delay and one Retry-After for the whole simulator. The one in the reset branch says that both stay as they were, which remains true only of the simulator's own pair. I reword both, and I state on `Fault` itself who owns the values and when they go away.

A test should pin down four things over the control routes. Two feeds with different `retryAfter` values each send their own header. A fault posted without a value after `clear-faults` or `reset` uses the member on the object, which is quick to verify with `retryAfter` because it needs no waiting. The public `late_by` and `retry_after` are unchanged after a control call. Finally, a `late_by` assigned after `set_fault` still decides the delay, which protects the tests that steer the simulator directly from C++.

@@ -29,7 +29,9 @@
     "  POST /control/gas?feed=F         {\"result\":\"0x6fc23ac00\"} the gas price an endpoint answers\n"
     "  POST /control/fault?feed=F       {\"fault\":\"timeout\"|\"tooManyRequests\"|\"serverError\"|\n"
     "                                   \"malformed\"|\"rpcError\",\"count\":N (default: every request),\n"
-    "                                   \"lateByMs\":N (timeout),\"retryAfter\":S (429)}\n"
+    "                                   \"lateByMs\":N (timeout),\"retryAfter\":S (429)}; these two\n"
+    "                                   hold for this fault alone, and a fault without them\n"
+    "                                   takes the simulator's own delay and Retry-After\n"
     "  POST /control/clear-faults\n"
     "  POST /control/reset              the default bodies back, no faults\n"
     "  GET  /control/requests           {\"counts\":{F:N},\"requests\":[{method,path,query,body}]}\n";
@@ -37,10 +39,14 @@
 namespace {
 
 // A fault waiting on a feed. A count of -1 applies to every request, a positive count is the
-// number of requests still to be hit, and 0 is spent and has no effect.
+// number of requests still to be hit, and 0 is spent and has no effect. The delay and the
+// Retry-After value belong to the fault they were given with and go when it is replaced or
+// cleared. None means the simulator's own value, read when a request is served.
 struct Fault {
   FeedFault fault = FeedFault::timeout;
   int count = -1;
+  std::optional<std::chrono::milliseconds> late_by = std::nullopt;  // used by timeout
+  std::optional<std::chrono::seconds> retry_after = std::nullopt;   // used by too_many_requests
 };
 
 // Drives the name lookup, the counts in the control answer and the registration of routes. A feed
@@ -129,19 +135,24 @@
   std::map<PublicFeed, Json> bodies;
   std::map<PublicFeed, Fault> faults;
   std::map<PublicFeed, std::size_t> counts;
-  std::chrono::milliseconds* late_by = nullptr;
-  std::chrono::seconds* retry_after = nullptr;
+  // The simulator's own delay and Retry-After, for faults that were given none. They are the
+  // test's to change through the object's members, so they are only read from here: a control
+  // call keeps its values in the fault.
+  const std::chrono::milliseconds* late_by = nullptr;
+  const std::chrono::seconds* retry_after = nullptr;
   std::string control_token;
   ScriptServer* server = nullptr;
 
-  // The fault that applies to this request of the feed, if any (counted down); caller holds mu.
-  std::optional<FeedFault> take_fault(PublicFeed feed) {
+  // The fault that applies to this request of the feed, if any (counted down), together with the
+  // delay and the Retry-After value it was given; caller holds mu.
+  std::optional<Fault> take_fault(PublicFeed feed) {
     auto it = faults.find(feed);
     if (it == faults.end() || it->second.count == 0) return std::nullopt;
     // Only positive counts go down, so -1 stays in force until cleared. With count 2 the first two
     // requests are hit, and the third finds 0 and is answered normally.
     if (it->second.count > 0) --it->second.count;
-    return it->second.fault;
+    // A copy, whose count is what is left after this request.
+    return it->second;
   }
 
   // The answer to one JSON-RPC call: the endpoint's body with the call's id, or an error.
@@ -178,17 +189,19 @@
     r.headers.emplace_back("Content-Type", "application/json");
     // Taken once per HTTP request, so a JSON-RPC batch uses up one count however many calls it
     // holds.
-    const std::optional<FeedFault> fault = take_fault(feed);
+    const std::optional<Fault> fault = take_fault(feed);
     if (fault) {
-      switch (*fault) {
+      switch (fault->fault) {
         case FeedFault::timeout:
           // A timeout changes nothing but the delay: the normal answer is still built below, and a
-          // client that waits long enough receives it.
-          r.delay = *late_by;
+          // client that waits long enough receives it. A delay of 0 given with the fault counts as
+          // given and does not fall back.
+          r.delay = fault->late_by.value_or(*late_by);
           break;
         case FeedFault::too_many_requests:
           r.status = 429;
-          r.headers.emplace_back("Retry-After", std::to_string(retry_after->count()));
+          r.headers.emplace_back("Retry-After",
+                                 std::to_string(fault->retry_after.value_or(*retry_after).count()));
           r.body = R"({"error":"Too Many Requests"})";
           return r;
         case FeedFault::server_error:
@@ -208,9 +221,9 @@
           break;  // below, for each call
       }
     }
-    // Comparing the optional directly gives false when no fault was taken. A feed that is not
-    // JSON-RPC never looks at this flag, so an rpc_error set on it leaves its answer normal.
-    const bool rpc_fault = fault == FeedFault::rpc_error;
+    // False as well when no fault was taken. A feed that is not JSON-RPC never looks at this flag,
+    // so an rpc_error set on it leaves its answer normal.
+    const bool rpc_fault = fault && fault->fault == FeedFault::rpc_error;
     if (is_rpc(feed)) {
       const Json call = Json::parse(req.body, nullptr, false);
       if (call.is_discarded()) {
@@ -311,8 +324,9 @@
     if (req.method != "POST") return control_error(405, "Method not allowed");
     std::lock_guard lock(mu);
     if (what == "clear-faults" || what == "reset") {
-      // Both routes drop the faults and only reset drops the bodies too. The counts, the delay and
-      // the Retry-After value stay as they were.
+      // Both routes drop the faults, each with the delay and the Retry-After value given for it,
+      // and only reset drops the bodies too. The counts stay as they were, and so do the
+      // simulator's own delay and Retry-After, which no control route changes.
       faults.clear();
       if (what == "reset") bodies.clear();
       return control_ok();
@@ -372,14 +386,17 @@
       // The loop's range lets 0 through because it lies between -1 and the maximum, so it is
       // refused here. A missing count has already become -1.
       if (count == 0) return control_error(400, "count must not be 0");
-      // There is one delay and one Retry-After for the whole simulator, so a value given for one
-      // feed also applies to faults already set on others. When the member is missing the earlier
-      // value stays.
-      if (auto late = whole("lateByMs"); late && *late >= 0) *late_by = std::chrono::milliseconds(*late);
-      if (auto after = whole("retryAfter"); after && *after >= 0) *retry_after = std::chrono::seconds(*after);
-      // Replaces any fault the feed already had, along with what was left of its count. The count
-      // is at most 1000000 here, so it fits an int.
-      faults[*feed] = Fault{*fault, static_cast<int>(count < 0 ? -1 : count)};
+      Fault next;
+      next.fault = *fault;
+      // The count is at most 1000000 here, so it fits an int.
+      next.count = static_cast<int>(count < 0 ? -1 : count);
+      // Kept with this fault, so faults on other feeds and later ones are not touched. When a
+      // member is missing its value stays empty, and the simulator's own applies.
+      if (auto late = whole("lateByMs"); late && *late >= 0) next.late_by = std::chrono::milliseconds(*late);
+      if (auto after = whole("retryAfter"); after && *after >= 0) next.retry_after = std::chrono::seconds(*after);
+      // Replaces any fault the feed already had, along with what was left of its count and the
+      // delay and Retry-After value it was given.
+      faults[*feed] = next;
       return control_ok();
     }
     // The names the constructor registers all have a branch above, so this is reached only when a
@@ -572,7 +589,9 @@
 void PublicFeedsSim::set_fault(PublicFeed feed, FeedFault fault, int count) {
   std::lock_guard lock(state_->mu);
   // Any negative count becomes -1, every request. A count of 0 is accepted here, unlike on the
-  // control route, and stores a fault that never applies.
+  // control route, and stores a fault that never applies. The fault gets no delay or Retry-After
+  // of its own, so late_by and retry_after apply to it, also when a test changes them after this
+  // call.
   state_->faults[feed] = Fault{fault, count < 0 ? -1 : count};
 }
 
